The tests of the 'complete' command compare answers for a few chosen words. They do not check that an offer narrows correctly while a word is being typed: for every beginning of an offered command, subcommand, option value or event name, exactly the matching candidates should remain, in the same order. A mistake there would leave a user's shell with missing or wrong suggestions. Please cover this, along with begun options, setting names, flag values and file names. Also check that completions which need no service still answer when there is none.

The `complete` command is used while somebody is typing, so the same place on a command line is completed many times with a growing last word. The tests mostly take one snapshot per place. For events, for example, the checks expect `subscriptions`, `server-data`, `settings-synced` and `state` in one answer, and `policy` for the word `pol`. These are good examples, but they do not establish the general rule that links the answers for one place to each other.

That rule is simple, and the program states it itself. An `Offerer` gives what may stand at a place, and whatever does not begin with the word typed so far is left out later. The answer for a begun word must therefore be the answer for the empty word, reduced to the candidates with that beginning. If the filter compared one character too few, or dropped a candidate once it was typed in full, a handful of fixed examples could easily miss it.

I could write out more expected strings, one per beginning. For a list of commands that is a lot of text, and every new command would force changes to strings that have nothing to do with it. Deriving the expectation from the program's own answer to the empty word avoids this. It also means that a candidate added later is covered without anyone touching the test.

So I give the fixture a check named `ExpectNarrowing`. It takes the words in front of the place, appends an empty word and splits the answer into lines. The first line is the kind, and the others are candidates. For each candidate and each length from 1 up to its full size, it asks again with that beginning and compares the answer with the filtered whole offer, kind line included. It compares complete strings, so a wrong order or an extra line fails just as a missing candidate does.

Take the event names as an example. The present checks already fix the four names that begin with `s`. With the new check on `watch` followed by `policy`, the beginning `se` has to leave `server-data` and `settings-synced` in that order, because `subscriptions` and `state` do not match. The word `server-data` typed in full has to leave itself. Neither of these is stated by the event checks that stand there now.

A derived check has one weakness: it can pass without checking anything. If the empty word gave an empty answer, or a kind without candidates, the loops would have no work to do. That is why `ExpectNarrowing` first asserts that there are at least two lines, the kind and one candidate. It also cannot notice that the whole offer itself is wrong, so it complements the fixed strings and replaces none of them.

The check does not suit every place. A setting name is offered as a part ending in `=`, and once the `=` is typed, the question changes from names to values. Completing such a candidate in full may rightly give another kind of answer. I therefore keep settings out of `ExpectNarrowing` and write explicit cases. `sync_p` and `sync_period_s` both have to give `parts` with `sync_period_s=`, and `send_diagnostics=tru` has to give only `send_diagnostics=true`. At present the flag values are checked with nothing after the `=` and with `f`, where the answer is `send_diagnostics=false`.

Options get explicit cases too, because they are only offered once a dash is typed, and the empty word does not lead to them. `--wat` must leave `--watch`, and `--ve` must leave `--version` and `--verbose`. The form with an equals sign deserves a case of its own, since each candidate there carries the option in front: `--wait=connected` must come back whole, not as a bare `connected`.

File names follow a different rule. The kind `files` carries no words, and the shell completes the names itself, so a begun name must not change the answer. The present list already has begun names in `-o a` and `--output=b`, but `--from` and the argument of `upload eulas` appear only with an empty word. I add begun names for those two, and for `--output` on `policy` and `certs` in the form that was not yet paired with a begun name. Each of them has to answer `files` and a newline.

The other half of the request concerns a missing service. The event checks end by expecting `provider_.opens` to be 0, so these completions do not depend on the connector. It follows that they must still work when `noService` is set on the fake provider. A separate test says so directly: it sets `noService`, narrows the commands, the words after `settings` and the values of `--wait`, and expects `files` for a begun output file. If somebody later made completion connect before looking at the words, this test would name the consequence for the user.

The cost is many more runs of the command inside the test process, one for each beginning of each candidate. They run over fakes and open no connector, which the new test also confirms with its own check of `provider_.opens`. I expect this to be cheap enough. When a comparison fails, the words are printed with it, so the reader sees at once which beginning went wrong. `Offered` also keeps checking the error text on each of these runs.

Nothing in the program has to change, since these checks only pin down behaviour that its declarations and the present expectations already imply. The comment at the top of the file describes what the helpers do, so it gets a sentence about the new one. For the split I use `std::istringstream`, which the fixture's header already brings in. I compare beginnings with `std::string::compare`, which also copes with a candidate shorter than the beginning.

@@ -3,8 +3,9 @@
  * of a command line. The first line of the answer names its kind. It is 'words' followed by one
  * candidate per line, 'parts' for a candidate that still needs more, or 'files' to let the shell
  * complete file names, and the answer is empty when nothing is known. Offered runs the command and
- * returns standard output after checking for status 0 and no error text. The last test checks
- * FindServedFolder against a fake process table built in a temporary folder.
+ * returns standard output after checking for status 0 and no error text. ExpectNarrowing completes
+ * every beginning of the candidates of one place and compares each answer with the whole offer.
+ * The last test checks FindServedFolder against a fake process table built in a temporary folder.
  */
 #include "command_fixture.h"
 #include "served_files.h"
@@ -16,6 +17,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// The lines of an answer; the first one is its kind.
+std::vector<std::string> Lines(const std::string& answer) {
+    std::vector<std::string> lines;
+    std::istringstream stream(answer);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class CompleteCommandTest : public CommandTest {
 protected:
@@ -28,6 +39,27 @@
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.err, "");
         return ran.out;
+    }
+
+    /// Checks every beginning of every candidate that is offered behind these words: it leaves the
+    /// candidates that begin with it, in the same order.
+    void ExpectNarrowing(std::vector<std::string> words) {
+        words.emplace_back();
+        const std::vector<std::string> all = Lines(Offered(words));
+        // Without a candidate behind the kind nothing would be checked.
+        ASSERT_GE(all.size(), 2U) << ::testing::PrintToString(words);
+        for (std::size_t chosen = 1; chosen < all.size(); ++chosen) {
+            for (std::size_t length = 1; length <= all[chosen].size(); ++length) {
+                words.back() = all[chosen].substr(0, length);
+                std::string expected = all.front() + "\n";
+                for (std::size_t other = 1; other < all.size(); ++other) {
+                    if (all[other].compare(0, length, words.back()) == 0) {
+                        expected += all[other] + "\n";
+                    }
+                }
+                EXPECT_EQ(Offered(words), expected) << ::testing::PrintToString(words);
+            }
+        }
     }
 };
 
@@ -55,6 +87,25 @@
     EXPECT_EQ(provider_.opens, 0);
 }
 
+TEST_F(CompleteCommandTest, NarrowsTheOfferAsTheWordGrows) {
+    // Covers commands, the words behind a command, the values of an option, and event names.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{},
+                                               {"settings"},
+                                               {"--json", "settings"},
+                                               {"policy"},
+                                               {"state", "--wait"},
+                                               {"watch"},
+                                               {"watch", "policy"}}) {
+        ExpectNarrowing(words);
+    }
+    // Options are offered only behind a dash, so their beginnings are written out.
+    EXPECT_EQ(Offered({"state", "--wat"}), "words\n--watch\n");
+    EXPECT_EQ(Offered({"state", "--ve"}), "words\n--version\n--verbose\n");
+    EXPECT_EQ(Offered({"state", "--wait=connected"}), "words\n--wait=connected\n");
+    EXPECT_EQ(provider_.opens, 0);
+}
+
 TEST_F(CompleteCommandTest, OffersFilesWhereFilesAreMeant) {
     // Each case ends on the value of a file option or on an upload file argument.
     for (const std::vector<std::string>& words :
@@ -62,7 +113,13 @@
                                                {"policy", "get", "-o", "a"},
                                                {"certs", "--output=b"},
                                                {"settings", "set", "--from", ""},
-                                               {"upload", "eulas", ""}}) {
+                                               {"upload", "eulas", ""},
+                                               // A begun name changes nothing: the shell narrows.
+                                               {"policy", "--output", "a"},
+                                               {"policy", "--output=a"},
+                                               {"certs", "--output", "b"},
+                                               {"settings", "set", "--from", "a"},
+                                               {"upload", "eulas", "a"}}) {
         EXPECT_EQ(Offered(words), "files\n") << ::testing::PrintToString(words);
     }
 }
@@ -92,6 +149,11 @@
               "words\nsend_diagnostics=true\nsend_diagnostics=false\n");
     EXPECT_EQ(Offered({"settings", "set", "send_diagnostics=f"}),
               "words\nsend_diagnostics=false\n");
+    // A longer beginning of a name or of a value still leads to the whole of it.
+    EXPECT_EQ(Offered({"settings", "set", "sync_p"}), "parts\nsync_period_s=\n");
+    EXPECT_EQ(Offered({"settings", "set", "sync_period_s"}), "parts\nsync_period_s=\n");
+    EXPECT_EQ(Offered({"settings", "set", "send_diagnostics=tru"}),
+              "words\nsend_diagnostics=true\n");
     // A setting that already has a value gets nothing more.
     EXPECT_EQ(Offered({"settings", "set", "sync_period_s=1"}), "");
 }
@@ -104,6 +166,14 @@
              {"settings", "set", ""}, {"policy", "--path", ""}, {"file", "get", ""}}) {
         EXPECT_EQ(Offered(words), "") << ::testing::PrintToString(words);
     }
+}
+
+TEST_F(CompleteCommandTest, OffersWhatNeedsNoServiceWithoutOne) {
+    provider_.noService = "no socket";
+    ExpectNarrowing({});
+    ExpectNarrowing({"settings"});
+    ExpectNarrowing({"state", "--wait"});
+    EXPECT_EQ(Offered({"policy", "--output", "a"}), "files\n");
 }
 
 TEST_F(CompleteCommandTest, IsNoWordOfTheHelp) {
